The box commands work out the same column layout in several places. The tab and double-byte width rule is written once for rows and again for the clipboard lines of an overwriting box paste. The search for the place where a box column falls in a row is also written twice. A box cut or yank takes its pieces twice, once for the deletion and once for the clipboard text. State each rule once and take the pieces once per cut or yank, so that copying, cutting and pasting cannot drift apart. Resulting text, clipboard contents and padding must stay as they are.

The box commands all rest on one question: which bytes of a row lie under which columns. `Cells` answers it for a row, giving each character a byte index, a start column, a width and a byte count. The code around it does not fully trust that answer to be the only one. It repeats parts of the calculation, and each repetition has to agree with the others for a cut followed by a paste to line up.

The clearest repetition is the width rule. `Cells` says that a tab reaches to the next tab stop, that a lead byte with a byte after it takes two columns, and that anything else takes one. The overwrite branch of the box paste says the same thing again with its own loop over `line`, using `cc` and `j`. If someone changes one of the two, an overwriting paste deletes a different number of columns than it writes, and nothing in the code would point to the cause.

The second repetition is the search for a column. `BoxPieces` needs the first character that starts at or past `c1`, or the row's end before its line feed when there is none. The paste needs the same thing for the caret column `c`, together with the column found there. `BoxPieces` gets there by scanning for matching cells with a `begun` flag and, when nothing matched, laying the row out a second time just to find the mark. The paste runs its own loop with `k`, `at` and `col`.

The third repetition is in the cut and the yank. `BoxToClipboard` takes `pieces` at its start, and then passes `BoxText(r1, c1, r2, c2)` to `SetText`, which calls `BoxPieces` again. Take a cut over three rows that all end left of the box. Each pass calls `Cells` twice per row, so the cut calls it twelve times where three calls are enough. The cost is small for a small box. What bothers me more is that the bytes copied and the bytes deleted come from two separate calculations.

I start with the width rule. The body of the loop in `Cells` becomes `CellAt`, which describes the character at one byte for a given start column. `Cells` keeps its stop at the line feed and calls `CellAt` for everything else. The clipboard line gets `LineColumns`, which walks the line with the same `CellAt` and returns how many columns it covers from a given start column.

It is tempting to call `Cells` on the clipboard line and take the end of the last cell, but that would change results in two ways. `Cells` always starts at column 1, while a tab in the pasted line has to be measured from the column where the line lands. `Cells` also stops at a line feed, while the present width loop counts one as an ordinary one-column byte. A line could probably still contain a lone line feed, so I keep counting it as one column by leaving the stop in `Cells` and out of `CellAt`.

The column search becomes `FindColumn`, which returns a `RowPlace`: the number of the cell found, its byte index and its column. When no cell starts at or past the requested column, the cell number is `cells.size()`, the index is the row's end before any line feed, and the column is the one just past the last character, or 1 for an empty row. That is what `at` and `col` start with in the paste today, and it is also where the empty piece's mark ends up in `BoxPieces`.

With that in place `BoxPieces` no longer needs `begun` or two cases. Cells are in column order and adjacent, so the box's part of a row is the run of cells that begins at the place for `c1` and continues while the start column is below `c2`. `BytesBefore` adds up the bytes of such a run. If the run is empty the length is 0 and the offset is already the mark, because both cases now use the same place.

A row with a, b, a double-byte X, c and d shows the ordinary case. With `c1` 3 and `c2` 6, X starts at column 3 and byte 2, c at column 5 and byte 4, and d at column 6. Today the flag is set at X and the length grows to 3 at c. In the new form the place is X at index 2, and the run adds 2 and 1 bytes, so the piece is again three bytes from index 2. For "ab" plus a line feed and `c1` 5, no cell qualifies. Today `at` starts at 3 and is pulled back to 2; `FindColumn` returns index 2 directly, with length 0.

For the paste, the test `k == cells.size() && col < c` becomes `place.column < c`. The first half is redundant: a cell that was found starts at or past `c`, so only the row's end can lie before it. With "ab" plus a line feed and `c` 6, the place is index 2 at column 3, three spaces go in and `at` becomes 5, as now. An empty row with the caret in column 1 has its place at column 1, so no padding is inserted, which is also today's result.

The overwriting case deletes the run of cells that start before the line's last column plus one. Take "abcdef" with `c` 3, tab width 4 and a line made of a tab and Z. The tab at column 3 covers two columns and Z one, so the width is 3 and the characters starting at columns 3, 4 and 5 go. The row becomes ab, tab, Z, f under the present loop and under `LineColumns` with `BytesBefore`. A double-byte character that starts in the last column covered is still removed whole, and the row still becomes one column narrower. That is an oddity of the present behaviour, but changing it is a separate decision, so I leave it alone.

A double-byte character that starts at `c - 1` also keeps its treatment. The place is the next character, at `c + 1`, and both the insertion and the width measurement begin there. `LineColumns` therefore receives `place.column` rather than `c`. Passing `c` would look natural, but it would give tabs a different width in exactly this case.

For the clipboard text I write `PiecesText`, which reads a list of pieces and puts CR LF after each one, empty or not. `BoxText` becomes a call to it with fresh pieces, so the calculation command that uses `BoxText` sees no difference. `BoxToClipboard` passes the pieces it already has. Nothing changes the text between taking them and reading them, because the deletion comes only after the clipboard has accepted the text. `PiecesText` is a template because `BoxPiece` belongs to the view class and is probably private there, so a free function should not have to name it.

The tests should pin the results rather than the helpers. `BoxText` over two rows is already expected to give "12" and "56", each followed by CR LF. Worth having beside it are a box with a row too short to reach it, a cut whose clipboard text equals the bytes removed from the document, and an overwriting paste of a line with a tab at a caret column off the tab stop. A paste next to a double-byte character that straddles the caret column would guard the start column passed to `LineColumns`. All of these should hold before and after the rewrite, since no result is meant to move.

@@ -26,22 +26,76 @@
     uint32_t bytes;
 };
 
-// Stops at the line feed, so no cell stands for it. tab must be at least 1 for the modulo. With
-// tab 4, a tab at column 3 is 4 - 2 = 2 wide and the next character starts at column 5.
+// The character at byte i of text, starting at column col. tab must be at least 1 for the modulo.
+// With tab 4, a tab at column 3 is 4 - 2 = 2 wide and the next character starts at column 5.
+Cell CellAt(const char* text, uint32_t n, uint32_t i, int col, int tab) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    Cell c{i, col, 1, 1};
+    if (b == '\t') c.width = tab - (col - 1) % tab;
+    else if (IsSjisLead(b) && i + 1 < n) c.width = 2, c.bytes = 2;
+    return c;
+}
+
+// Stops at the line feed, so no cell stands for it.
 std::vector<Cell> Cells(const char* text, uint32_t n, int tab) {
     std::vector<Cell> cells;
     int col = 1;
     for (uint32_t i = 0; i < n;) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        if (b == '\n') break;
-        Cell c{i, col, 1, 1};
-        if (b == '\t') c.width = tab - (col - 1) % tab;
-        else if (IsSjisLead(b) && i + 1 < n) c.width = 2, c.bytes = 2;
+        if (text[i] == '\n') break;
+        const Cell c = CellAt(text, n, i, col, tab);
         cells.push_back(c);
         col += c.width;
         i += c.bytes;
     }
     return cells;
+}
+
+// Where a box column falls in a row.
+struct RowPlace {
+    size_t cell;     // number of the cell found, cells.size() at the row's end
+    uint32_t index;  // its 0-based byte index
+    int column;      // its 1-based start column
+};
+
+// The first character starting at or past column c, or the row's end, before its line feed, when
+// there is none: for "ab" plus line feed and c 5 that is byte 2, column 3.
+RowPlace FindColumn(const std::vector<Cell>& cells, const char* row, uint32_t n, int c) {
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k].column >= c) return {k, cells[k].index, cells[k].column};
+    const uint32_t end = n && row[n - 1] == '\n' ? n - 1 : n;
+    return {cells.size(), end, cells.empty() ? 1 : cells.back().column + cells.back().width};
+}
+
+// Bytes of the characters from cell k on that start before column past.
+uint32_t BytesBefore(const std::vector<Cell>& cells, size_t k, int past) {
+    uint32_t bytes = 0;
+    for (; k < cells.size() && cells[k].column < past; ++k) bytes += cells[k].bytes;
+    return bytes;
+}
+
+// Columns a clipboard line covers when it starts at column col. A lone line feed counts as one.
+int LineColumns(const std::string& line, int col, int tab) {
+    const int first = col;
+    const uint32_t n = static_cast<uint32_t>(line.size());
+    for (uint32_t i = 0; i < n;) {
+        const Cell c = CellAt(line.data(), n, i, col, tab);
+        col += c.width;
+        i += c.bytes;
+    }
+    return col - first;
+}
+
+// The bytes of box pieces, CR LF after each. A template, as the piece type belongs to the view.
+template <typename Piece>
+std::string PiecesText(TextStore& st, const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& p : pieces) {
+        std::string bytes(p.length, '\0');
+        if (p.length) st.ReadText(p.abs, bytes.data(), p.length);
+        text += bytes;
+        text += "\r\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -59,27 +113,12 @@
         const uint32_t n = RowText(r, row);
         // Pieces hold absolute offsets: the row's start plus the byte index.
         const uint32_t start = st.RowToOffset(r);
-        BoxPiece p{start, 0};
-        bool begun = false;
-        for (const Cell& c : Cells(row, n, doc_.GetTabWidth())) {
-            if (c.column < c1 || c.column >= c2) continue;
-            if (!begun) p.abs = start + c.index, begun = true;
-            // Cells come in column order, so the matching cells are adjacent and the span grows to
-            // the end of the last one.
-            p.length = start + c.index + c.bytes - p.abs;
-        }
-        if (!begun) {
-            // An empty piece still marks where the row's part would be.
-            uint32_t at = n;
-            // The mark lies at the first character starting at or past c1, or at the row's end
-            // when there is none.
-            for (const Cell& c : Cells(row, n, doc_.GetTabWidth()))
-                if (c.column >= c1) { at = c.index; break; }
-            // With no such character a trailing line feed pulls the mark before it: for "ab" plus
-            // line feed and c1 5, at goes from 3 to 2.
-            if (n && row[n - 1] == '\n' && at == n) at = n - 1;
-            p.abs = start + at;
-        }
+        const std::vector<Cell> cells = Cells(row, n, doc_.GetTabWidth());
+        const RowPlace place = FindColumn(cells, row, n, c1);
+        // Cells come in column order, so the box's characters are adjacent. An empty piece still
+        // marks where the row's part would be.
+        BoxPiece p{start + place.index, 0};
+        p.length = BytesBefore(cells, place.cell, c2);
         pieces.push_back(p);
     }
     return pieces;
@@ -88,19 +127,12 @@
 // Every piece, empty or last ones included, is followed by CR LF, so a three-row box gives three
 // CR LF pairs.
 std::string CQzedView::BoxText(uint32_t r1, int c1, uint32_t r2, int c2) {
-    std::string text;
-    TextStore& st = doc_.Store();
-    for (const BoxPiece& p : BoxPieces(r1, c1, r2, c2)) {
-        std::string bytes(p.length, '\0');
-        if (p.length) st.ReadText(p.abs, bytes.data(), p.length);
-        text += bytes;
-        text += "\r\n";
-    }
-    return text;
-}
-
-// Pieces are taken before anything changes, so their offsets describe the text as marked. The text
-// is cut only when the clipboard was emptied and accepted the text.
+    return PiecesText(doc_.Store(), BoxPieces(r1, c1, r2, c2));
+}
+
+// Pieces are taken once, before anything changes, so their offsets describe the text as marked and
+// the clipboard gets the very bytes a cut deletes. The text is cut only when the clipboard was
+// emptied and accepted the text.
 void CQzedView::BoxToClipboard(bool cut, uint32_t r1, int c1, uint32_t r2, int c2) {
     const char* caption = cut ? "矩形ＣＵＴ" : "矩形ＹＡＮＫ";
     const std::vector<BoxPiece> pieces = BoxPieces(r1, c1, r2, c2);
@@ -110,7 +142,7 @@
             ClipboardFailure("クリップボード内容が破棄できません", caption);
         } else {
             ClipboardKind() = kClipBox;
-            ok = clipboard_->SetText(BoxText(r1, c1, r2, c2));
+            ok = clipboard_->SetText(PiecesText(doc_.Store(), pieces));
             if (!ok)
                 ClipboardFailure(cut ? "クリップボードに削除データを登録できませんでした"
                                      : "クリップボードに確定データを登録できませんでした",
@@ -260,37 +292,20 @@
         const uint32_t n = RowText(r, row);
         const uint32_t start = st.RowToOffset(r);
         const std::vector<Cell> cells = Cells(row, n, tab);
-        // By default the line goes at the row's end, before its line feed, and col is the column
-        // just past the last character.
-        uint32_t at = n && row[n - 1] == '\n' ? n - 1 : n;
-        int col = cells.empty() ? 1 : cells.back().column + cells.back().width;
-        size_t k = 0;
         // A double-byte character starting at c - 1 is skipped, so the line goes in after it.
-        for (; k < cells.size(); ++k)
-            if (cells[k].column >= c) {
-                at = cells[k].index, col = cells[k].column;
-                break;
-            }
+        const RowPlace place = FindColumn(cells, row, n, c);
+        uint32_t at = place.index;
         // A row ending before column c is padded instead of overwritten: for "ab" plus line feed
-        // and c 6, col is 3, three spaces go in and at becomes 5.
-        if (k == cells.size() && col < c) {
-            const std::string pad(static_cast<size_t>(c - col), ' ');
+        // and c 6, the place is column 3, three spaces go in and at becomes 5.
+        if (place.column < c) {
+            const std::string pad(static_cast<size_t>(c - place.column), ' ');
             st.InsertText(start + at, pad.data(), static_cast<uint32_t>(pad.size()), 0);
             at += static_cast<uint32_t>(pad.size());
         } else if (overwrite) {
-            // The line's width from column c, tabs expanded there.
-            int cc = col;
-            for (size_t j = 0; j < line.size();) {
-                const uint8_t b = static_cast<uint8_t>(line[j]);
-                if (b == '\t') cc += tab - (cc - 1) % tab, ++j;
-                else if (IsSjisLead(b) && j + 1 < line.size()) cc += 2, j += 2;
-                else ++cc, ++j;
-            }
-            // Every character starting before col + w is removed; a double-byte one starting at
+            // Every character starting under the line is removed; a double-byte one starting at
             // the span's last column goes whole, leaving the row one column narrower.
-            const int w = cc - col;
-            uint32_t del = 0;
-            for (size_t j = k; j < cells.size() && cells[j].column < col + w; ++j) del += cells[j].bytes;
+            const int past = place.column + LineColumns(line, place.column, tab);
+            const uint32_t del = BytesBefore(cells, place.cell, past);
             if (del) st.DeleteText(start + at, del);
         }
         if (!line.empty()) st.InsertText(start + at, line.data(), static_cast<uint32_t>(line.size()), 0);
